BM_ApplyFullMacroMemory spells out the same seconds conversion and counter flags for both "ratio" and "ratio_ends", so the two could drift apart and stop being comparable. State that rule in a single place, explain what it computes, and keep every reported counter value unchanged.

The two ratio counters are meant to differ only in the least time they allow: "ratio" uses wire_ms, and "ratio_ends" uses wire_ms + kEndWaitMs. The present code nevertheless builds a benchmark::Counter twice, each time dividing by 1000.0 and combining kIsIterationInvariantRate with kInvert. The real difference is one addend buried in five lines of wrapped expression. If someone changes the flags or the unit in one place and misses the other, both numbers still print, but they no longer measure the same thing.

The flag combination is also hard to read. The library multiplies the value by the number of iterations and divides by the elapsed seconds, and kInvert then flips the quotient. The result is the time of one iteration divided by the least time, which is why the value has to be in seconds. I want that explained once, next to the expression it describes.

A small function in front of the benchmark, taking the least time in milliseconds and returning the counter, covers both uses. A shared constant for the flags alone would leave the conversion duplicated. A local lambda would also work, but it would put the explanation in the middle of the benchmark body. The "exchanges" and "macros" counters are plain values without flags, so they stay as they are.

The arithmetic is the same as before. With 100 exchanges and kExchangeMs at 2.0, wire_ms is 200, so "ratio" receives 0.2 s both now and afterwards; an Apply that takes 220 ms reads 1.1. With kEndWaitMs at 10, "ratio_ends" receives 0.21 s either way and reads about 1.05. The sum is still formed in milliseconds before the division, so not even the rounding changes. Counter names stay the same, so any script that reads the output is unaffected. No new test is needed; a check would compare the two ratios of one run, whose quotient must equal (wire_ms + kEndWaitMs) / wire_ms.

@@ -22,6 +22,15 @@
 
 using namespace zarvel;
 using namespace zarvel::bench;
+
+// The time of one iteration divided by `least_ms`, the least it could take.
+// The library multiplies the value by the iterations and divides it by the
+// elapsed seconds; kInvert turns that over into time / least time.
+benchmark::Counter RatioToLeastTime(double least_ms) {
+  const double least_seconds = least_ms / 1000.0;
+  return benchmark::Counter(least_seconds,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_ApplyFullMacroMemory(benchmark::State& state) {
   ConnectedKeyboard rig("apply-bench");
@@ -53,11 +62,8 @@
   const double wire_ms = static_cast<double>(exchanges) * kExchangeMs;
   state.counters["exchanges"] = static_cast<double>(exchanges);
   state.counters["macros"] = static_cast<double>(core.Store().macros.size());
-  state.counters["ratio"] =
-      benchmark::Counter(wire_ms / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ratio_ends"] = benchmark::Counter((wire_ms + kEndWaitMs) / 1000.0,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["ratio"] = RatioToLeastTime(wire_ms);
+  state.counters["ratio_ends"] = RatioToLeastTime(wire_ms + kEndWaitMs);
 }
 BENCHMARK(BM_ApplyFullMacroMemory)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
